Quantising integer DCT output for a table that has a non-zero gain still handles one coefficient at a time, even on SSE2 builds, where the path without gain already works on several at once. Compressions that use quant_gain pay for this on all 64 coefficients of a block. Make the gain path faster on SSE2 while keeping every coefficient bit-identical, and leave builds without SSE2 as they are.

quantize_with_gain walks the 64 entries of the workspace in a scalar loop. For each one it takes the magnitude, adds table.halves[i], converts to double, multiplies by the gain, adds 0.5, multiplies by table.gain_reciprocals[i], truncates, restores the sign and narrows to a Coefficient. quantize_without_gain has an SSE2 branch for the equivalent work in single precision, but the gain path has none. The function probably runs once per block whenever the table's quant_gain is not 0, so this loop is on the hot path of such compressions.

I keep the arithmetic exactly as it is and only widen it. Folding the gain into a single-precision reciprocal would give four lanes instead of two. However, the comment above the function relies on the product being exact in double precision, and a float cannot hold products of that size exactly, so some quotients could land on the wrong side of a whole number. Two double lanes with the same product, the same 0.5 and the same reciprocal give the same truncated value as the scalar steps. The integer part, meaning magnitude, halves and sign, still runs four entries at a time, and two groups of four are packed into each store of eight coefficients.

The narrowing needs care. The scalar cast to Coefficient keeps the low 16 bits of the signed quotient, whereas _mm_packs_epi32 saturates. A quotient of 40000 would become -25536 through the cast but 32767 through the pack alone. quantize_without_gain already avoids this by shifting left and then arithmetically right by 16 before packing. The gain path needs the same step, so I move the sign restoration and those shifts into one small SSE2 helper that both functions call. The operations in quantize_without_gain stay the same, so its results do too.

As an example, take a divisor of 128, so a half of 64, with a gain of 32768 and an input of -1000. The scalar loop forms 1064 times 32768 plus 0.5, which is 34865152.5. Multiplying by the reciprocal of 8388608 gives about 4.156, which truncates to 4 and is stored as -4. The vector lanes go through the same numbers: the quotient is 4, the sign mask is all ones, and the result is -4. With an input of 960 the sum is 1024 and the exact quotient is 4, and the added 0.5 keeps the product just above 4, so both forms store 4. An input of 959 gives about 3.996 and both store 3.

The scalar loop remains as the branch for builds without SSE2. A test should compare gained output with the integer formula floor((|x| + floor(d/2)) * g / (65536 d)), with the sign put back. It should cover both signs, exact multiples and their neighbours, small and large divisors, and gains of 1 and 65535. Values should differ across all eight positions of a group, so that a swapped lane or a reciprocal loaded from the wrong offset shows up.

@@ -149,6 +149,16 @@
     }
 }
 
+#if defined(__SSE2__)
+// Gives each quotient the sign of its input (`sign` is 0 or -1 per lane) and
+// keeps the low 16 bits, as the scalar conversion does; sign-extended, so
+// that packing to 16 bits never saturates.
+__m128i signed_low_bits(__m128i quotient, __m128i sign) {
+    const __m128i r = _mm_sub_epi32(_mm_xor_si128(quotient, sign), sign);
+    return _mm_srai_epi32(_mm_slli_epi32(r, 16), 16);
+}
+#endif
+
 void quantize_without_gain(const int32_t* workspace, const DivisorTable& table,
                            Coefficient* output) {
 #if defined(__SSE2__)
@@ -167,9 +177,7 @@
             const __m128 t =
                 _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(magnitude, halves)), _mm_set1_ps(0.5f));
             const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(t, _mm_loadu_ps(table.reciprocals + at)));
-            // The low 16 bits of the signed quotient, as the conversion below keeps.
-            const __m128i signed_q = _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
-            r[h] = _mm_srai_epi32(_mm_slli_epi32(signed_q, 16), 16);
+            r[h] = signed_low_bits(q, sign);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(r[0], r[1]));
     }
@@ -188,12 +196,35 @@
 void quantize_with_gain(const int32_t* workspace, const DivisorTable& table, uint32_t gain,
                         Coefficient* output) {
     const double g = gain;
+#if defined(__SSE2__)
+    // The same double-precision steps as below, two lanes at a time.
+    const __m128d gains = _mm_set1_pd(g);
+    const __m128d half = _mm_set1_pd(0.5);
+    auto divide2 = [&](__m128i t, int at) {
+        const __m128d p = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(t), gains), half);
+        return _mm_cvttpd_epi32(_mm_mul_pd(p, _mm_loadu_pd(table.gain_reciprocals + at)));
+    };
+    auto quantise4 = [&](int at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(workspace + at));
+        const __m128i sign = _mm_srai_epi32(x, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+        const __m128i t = _mm_add_epi32(
+            magnitude, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.halves + at)));
+        const __m128i q =
+            _mm_unpacklo_epi64(divide2(t, at), divide2(_mm_unpackhi_epi64(t, t), at + 2));
+        return signed_low_bits(q, sign);
+    };
+    for (int i = 0; i < block_size; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
+                         _mm_packs_epi32(quantise4(i), quantise4(i + 4)));
+#else
     for (int i = 0; i < block_size; ++i) {
         const int32_t x = workspace[i];
         const double p = static_cast<double>((x < 0 ? -x : x) + table.halves[i]) * g + 0.5;
         const int32_t r = static_cast<int32_t>(p * table.gain_reciprocals[i]);
         output[i] = static_cast<Coefficient>(x < 0 ? -r : r);
     }
+#endif
 }
 
 void transform_quantize_integer(CompressRecord* record, ComponentInfo* component,
